Several message connection tests repeat the same steps to send a message. The misuse checks and the last check of the send tap test spell out an argument array and then give its length again by hand, so a changed list can silently go out with the wrong length. The round-trip, send tap and record tests each flush before reading the sent bytes, and only one of them explains why. In these tests, the argument list should be written once with its length following from it, and the flush and its reason should be kept in one place. What the tests check must stay the same.

The misuse checks declare a named array and then call MsgConnSendArgs with that array and a literal count. tooMany holds 1, 2, 3 and goes out with 3, longString with 2, overCount with 3, overGroup with 2 and unknown with 1. The send tap test ends the same way, with args holding 13 and 0 and a count of 2. Each length is thus stated twice, once by the list and once by the number beside it, and nothing ties the two together.

That matters because one of these checks is about how many arguments a message gets. If someone extends tooMany to 1, 2, 3, 4 and leaves the 3 alone, the connection still receives three arguments, and the check passes without trying the longer list. If someone shortens it to two values and leaves the 3, the call reads past the end of the array. Neither mistake gives a compile error.

The second repetition is the flush. The round-trip loop, the tap loop and the record test all call MsgConnFlush right before they call Sent. The round-trip loop carries the comment that a short message waits in the connection's buffer, so that Sent would otherwise find nothing. The other two have the same need but do not state it, and a reader could take the flush there for an unimportant line.

I want two small helpers in the fixture, next to Sent. SendArgs takes a vector of MsgArg and passes its data and size to MsgConnSendArgs. The loops already call data() and size() on c.args, so their argument lists go in unchanged. FlushedBytes calls MsgConnFlush and returns Sent, and it takes over the comment about the waiting message.

The flush does not belong inside Sent itself. Sent joins the recorded writes and deciphers them, and a test about buffering probably needs exactly that without pushing out what is still pending. A flush hidden in Sent would change such a test without any sign of it. With two functions the choice shows at the call, and the comment on FlushedBytes says when to use Sent alone. For the same reason SendArgs does not flush: the misuse checks only send, and the last tap check looks at the number of tap calls.

I also considered one helper that takes the arguments and the expected text and contains EXPECT_EXIT. It would shorten the misuse test further, but a failure would then be reported at the line inside the helper instead of at the case that broke. Keeping EXPECT_EXIT in the test body preserves the line number and leaves the exit code and message next to the arguments. The three cases that use MsgConnSend with a record are a different call with a byte size, so they are not candidates for SendArgs.

Two language details need care. EXPECT_EXIT is a macro, and the preprocessor splits macro arguments at commas that braces alone do not protect. In SendArgs({1, 2, 3}) the braces sit inside the parentheses of the call, so the whole call remains one macro argument. The other detail is overload choice: a braced list of numbers for a std::vector parameter picks the initializer-list constructor, so {40} is one element with the value 40 and {13, 0} is two elements. The constants convert to MsgArg without a narrowing error, because their values fit.

Take the values 1, 2, 3. At present MsgConnSendArgs gets the address of tooMany and the literal 3, and the process must exit with code 1 and "MsgDefErr: 1". With SendArgs({1, 2, 3}) it gets the vector's data and a size of 3, so the same check holds. With a fourth value, the present call still passes 3, while the new one passes 4. For the record test, the expected text 0d800107000000020061006200010001 stands for 16 bytes, and FlushedBytes makes the same two calls in the same order, so the comparison sees the same bytes.

Lifetimes stay safe. The temporary vector lives until the full call expression ends, which covers the whole of MsgConnSendArgs. longName and s_words are separate objects whose addresses are only stored as values, so the vector does not copy what they point to. MsgConnSendArgs probably packs the fields before it returns, as the bytes are needed for the stream. The tap loop must still take the bytes on every pass, because deciphering them is what keeps the server's stream in step, and its comment should keep saying so.

No new test is needed, since the checks that use the helpers also pin them down. If FlushedBytes left out the flush, the round-trip comparison would get an empty string for a short message. If SendArgs passed a wrong size, the round trips or the "MsgDefErr: 1" case would most likely fail. The expected texts, the exit codes and the order of the cases all stay as they are, and MsgConnSendArgs itself is untouched, so any other test that calls it directly goes on working.

@@ -203,6 +203,19 @@
         s_writes.clear();
         return m_server.Decrypt(all);
     }
+    // Sends one message: its id first, then the values its fields need. The argument count always
+    // follows from the list, so a case cannot state a wrong one by accident.
+    void SendArgs(const std::vector<MsgArg> &args) {
+        MsgConnSendArgs(m_mc, args.data(), (unsigned)args.size());
+    }
+    // Sent, with everything still buffered pushed out first. A test about when bytes leave the
+    // buffer has to call Sent alone.
+    Bytes FlushedBytes() {
+        // A short message waits in the connection's buffer, so without the flush Sent would find
+        // nothing.
+        MsgConnFlush(m_mc);
+        return Sent();
+    }
     // Takes plain wire bytes as the server would send them and returns what the connection made of
     // them.
     BOOL Receive(const Bytes &plain) {
@@ -263,11 +276,8 @@
 TEST_F(MsgConnTest, EveryFieldTypeRoundTrips) {
     Connect();
     for (const FieldCase &c : s_fieldCases) {
-        MsgConnSendArgs(m_mc, c.args.data(), (unsigned)c.args.size());
-        // A short message waits in the connection's buffer, so without the flush Sent would find
-        // nothing.
-        MsgConnFlush(m_mc);
-        Bytes wire = Sent();
+        SendArgs(c.args);
+        Bytes wire = FlushedBytes();
         EXPECT_EQ(ToHex(wire), c.wire) << "id " << c.args[0];
         // The echo: the same fields under the plain id.
         wire[1] &= 0x7F;
@@ -294,11 +304,10 @@
     // The tap is global and stays set for later connections, so the test removes it again below.
     MsgConnSetSendTap(RecordSendTap);
     for (const FieldCase &c : s_fieldCases) {
-        MsgConnSendArgs(m_mc, c.args.data(), (unsigned)c.args.size());
-        MsgConnFlush(m_mc);
-        // Sent also keeps the server's stream in step with the client, besides supplying the
-        // expected bytes.
-        const std::string wire = ToHex(Sent());
+        SendArgs(c.args);
+        // Deciphering the bytes also keeps the server's stream in step with the client, besides
+        // supplying the expected ones.
+        const std::string wire = ToHex(FlushedBytes());
         ASSERT_FALSE(s_sendTapped.empty());
         // Four hex digits are the two bytes of the id, which the tap does not get among the
         // fields. It receives the id without bit 15.
@@ -309,8 +318,7 @@
     // One call per message, so none was reported twice.
     EXPECT_EQ(s_sendTapped.size(), std::size(s_fieldCases));
     MsgConnSetSendTap(nullptr);
-    const MsgArg args[] = {13, 0};
-    MsgConnSendArgs(m_mc, args, 2);
+    SendArgs({13, 0});
     EXPECT_EQ(s_sendTapped.size(), std::size(s_fieldCases));
 }
 
@@ -331,8 +339,7 @@
     // The size passed is that of the full record, 128 bytes, although only one repetition is in
     // use and only its contents go out.
     MsgConnSend(m_mc, sizeof(record), record);
-    MsgConnFlush(m_mc);
-    EXPECT_EQ(ToHex(Sent()), "0d800107000000020061006200010001");
+    EXPECT_EQ(ToHex(FlushedBytes()), "0d800107000000020061006200010001");
 
     // A 4,096-byte receive field: the largest array.
     Bytes big = {7, 0, 0x00, 0x10};
@@ -356,25 +363,20 @@
                 "MsgDefErr: 1");
     EXPECT_EXIT(MsgConnSend(m_mc, 6, shortRecord), testing::ExitedWithCode(1), "MsgDefErr: 1");
     // Id 1 has a single field, so the third value is left over.
-    MsgArg tooMany[] = {1, 2, 3};
-    EXPECT_EXIT(MsgConnSendArgs(m_mc, tooMany, 3), testing::ExitedWithCode(1), "MsgDefErr: 1");
+    EXPECT_EXIT(SendArgs({1, 2, 3}), testing::ExitedWithCode(1), "MsgDefErr: 1");
     char16_t longName[40];
     for (char16_t &c : longName)
         c = u'x';
     // 39 characters and a terminator, which is more than the string field of id 8 can hold.
     longName[39] = 0;
-    MsgArg longString[] = {8, (MsgArg)longName};
-    EXPECT_EXIT(MsgConnSendArgs(m_mc, longString, 2), testing::ExitedWithCode(1),
+    EXPECT_EXIT(SendArgs({8, (MsgArg)longName}), testing::ExitedWithCode(1),
                 "strLen < MSG_FIELD_COUNT_GET");
-    MsgArg overCount[] = {11, 17, (MsgArg)s_words};
-    EXPECT_EXIT(MsgConnSendArgs(m_mc, overCount, 3), testing::ExitedWithCode(1),
+    EXPECT_EXIT(SendArgs({11, 17, (MsgArg)s_words}), testing::ExitedWithCode(1),
                 "msg <= MSG_FIELD_COUNT_GET");
     // The group of id 13 repeats at most 4 times.
-    MsgArg overGroup[] = {13, 5};
-    EXPECT_EXIT(MsgConnSendArgs(m_mc, overGroup, 2), testing::ExitedWithCode(1),
+    EXPECT_EXIT(SendArgs({13, 5}), testing::ExitedWithCode(1),
                 "structCount <= MSG_FIELD_COUNT_GET");
-    MsgArg unknown[] = {40};
-    EXPECT_EXIT(MsgConnSendArgs(m_mc, unknown, 1), testing::ExitedWithCode(1),
+    EXPECT_EXIT(SendArgs({40}), testing::ExitedWithCode(1),
                 "messageId < channel->m_sendMsgs.Count");
     // Two bytes cannot hold even the 4-byte id that every record starts with.
     EXPECT_EXIT(MsgConnSend(m_mc, 2, record), testing::ExitedWithCode(1), "bytes >= sizeof");
